The size routine for image levels writes its lower limits out by hand in three places, and the 32-byte PVRTC1 minimum is spelled out separately for the 2 and 4 bits-per-pixel formats. State each limit once and apply them all in one way, so that they stay consistent. Every computed size must stay the same.

The routine has three lower limits, written in two styles. The block count `b` for the BC formats is a mutable variable that an `if` raises from zero to one. Each of the two PVRTC1 cases opens its own scope, stores the product in a local `v`, and picks between `v` and 32 with a ternary. That ternary names 32 twice per case, so the same format rule stands four times in the code. Changing or mistyping one of them would make the two PVRTC1 variants disagree without any compiler complaint.

I want to express all three limits with `std::max` and give the PVRTC1 minimum a name next to the block counts. `b` can then be `const`, and the PVRTC1 cases no longer need braces or a temporary. The 4 bits-per-pixel case shrinks to the one-line form that the neighbouring BC and EAC cases already use. I considered merging the two PVRTC1 cases, but their products differ: one rounds the width up to a multiple of 8, while the other multiplies the block count by 8. A single case would need another branch on the format, which is no simpler. A helper function for the limit would only repeat what `std::max` does.

The results stay identical. A 4 × 4 level at 4 bits per pixel has one block, so `v` is 8 today and the ternary gives 32; the maximum of 8 and 32 is also 32. A 16 × 16 level in the same format gives 8 * 4 * 4 = 128 bytes either way. At exactly 32, for example 16 × 8 at 2 bits per pixel, both forms return 32. A BC level with zero width has a product of 0, and `b` still becomes 1.

One detail is the argument types: `std::max` needs both to match, so the named minimum is a `uint64_t` and the block count call states its type explicitly. The products themselves are formed as before, so their 64-bit arithmetic does not change. A test should pin one PVRTC1 size below the minimum, one at it and one above it for both variants, plus a BC size with a zero dimension.

@@ -112,10 +112,9 @@
     // the BC formats a count of zero is raised to one block.
     const uint64_t bx = (width + 3) / 4;
     const uint64_t by = (height + 3) / 4;
-    uint64_t b = bx * by;
-    if (b < 1) {
-        b = 1;
-    }
+    const uint64_t b = std::max<uint64_t>(bx * by, 1);
+    // The least a PVRTC1 level takes in bytes, at either bit rate.
+    const uint64_t pvrtcMin = 32;
     uint32_t bw = 0, bh = 0;
     switch (format) {
         case IMAGE_FORMAT_R: bytes = n * typeSize; return true;
@@ -136,19 +135,13 @@
         case IMAGE_FORMAT_BC6S:
         case IMAGE_FORMAT_BC7: bytes = 16 * b; return true;
         case IMAGE_FORMAT_PVRTC1_2BPP_RGB:
-        case IMAGE_FORMAT_PVRTC1_2BPP_RGBA: {
+        case IMAGE_FORMAT_PVRTC1_2BPP_RGBA:
             // Two bits a pixel, with the width rounded up to 8: 16 × 16 gives 16 * 4 = 64 bytes,
             // while 8 × 8 gives 16, which is raised to the minimum of 32.
-            const uint64_t v = ((width + 7) & ~uint64_t(7)) * by;
-            bytes = v < 32 ? 32 : v;
+            bytes = std::max(((width + 7) & ~uint64_t(7)) * by, pvrtcMin);
             return true;
-        }
         case IMAGE_FORMAT_PVRTC1_4BPP_RGB:
-        case IMAGE_FORMAT_PVRTC1_4BPP_RGBA: {
-            const uint64_t v = 8 * bx * by;
-            bytes = v < 32 ? 32 : v;
-            return true;
-        }
+        case IMAGE_FORMAT_PVRTC1_4BPP_RGBA: bytes = std::max(8 * bx * by, pvrtcMin); return true;
         case IMAGE_FORMAT_EAC_R:
         case IMAGE_FORMAT_EAC_R_S:
         case IMAGE_FORMAT_ETC2_RGB: bytes = 8 * bx * by; return true;
